ImageBox can show a picture that is already in memory as well as one read from a file, but its tests only ever give it files. A mistake in the in-memory path, such as a wrong reported size, a file name left over from before or a stale drawing, would pass unnoticed. Please cover in-memory pictures in the display mode, later resize, empty path and drawing tests, alongside the existing file cases. Also check that switching between a file and a memory picture updates the size, the file name and what is drawn. No existing check should be lost.

ImageBox has two ways to receive a picture. setFile reads one from disk, and setImage takes a QImage that the program already holds. The header describes setImage as showing a picture already in memory, with no file behind it. The tests for the display modes, for later resizes, for the empty path and for drawing all get their picture from box.setFile(m_picture), so they say nothing about the second way in.

That matters because the two entry points probably share only part of their work. setFile goes through the decoder, while setImage has to set up the picture's own size, the file name and the drawing state from the QImage alone. If setImage forgot one of those, every test that starts from a file would still pass.

One concrete input shows the gap. The row "2 height follows the width" gives the box 100×10 in mode 2 and expects 100×50, because the picture is 200×100. Today that result is checked only after a file load. If setImage failed to record the natural size, a picture handed over in memory could end up with another height, and the row would stay green. With a memory variant of the row, the same 100×10 box must also become 100×50, and imageWidth() and imageHeight() must report 200 and 100.

I want the same expectations for both sources, not a second set of tests beside the first. The header defines the display modes in terms of the picture, with no mention of where it came from, so the expected sizes are identical. Writing them out twice would let the two copies drift apart. I therefore make the source part of the test data, as a bool column called inMemory.

The tests then need the picture itself as well as its path. At present initTestCase paints a local QImage, saves it and lets it go, keeping only m_picture. I keep the image in a member, m_image, and save that same image to the file. Both sources then hold the same pixels by construction, and a difference between two rows points at ImageBox, not at the fixture.

A small helper, give, hands the picture to the box from whichever source the row names. For a file it returns what setFile returns, so the existing check that the load succeeds is kept. setImage returns nothing, so for memory the helper returns box.hasImage(). That keeps each call inside a QVERIFY, and a row stops early if the box holds no picture at all.

For the modes I run the five existing rows inside a loop over the two sources, which makes ten rows. QTest::addRow puts the source at the end of each name, so a failure reads as "3 width follows the height, memory" or the same with "file". Looping inside the test body would be shorter, but a failure there would not say which source was in use, and it would stop the second source from running.

The resize, empty path and drawing tests have no other data, so they share one helper that adds the column and two rows, "from a file" and "from memory". The resize test is worth repeating because the mode is set before the picture arrives. With FitWidth already chosen, resizing to 300×20 has to end at 300×150 for either source, since 300 × 100 / 200 is 150. The existing wait with QTRY_COMPARE stays as it is.

The empty path deserves both rows as well. After setImage there is no file name, so an implementation that compared the new path with the stored one and returned early would see two empty strings and leave the picture on screen. The memory row rules that out: after setFile(QString()) the box must have no image, a width of 0 and an empty lastError().

Running the old tests twice still leaves the transitions between sources open. A new test loads the file, switches to NaturalSize and hands over a green 100×400 picture. The file name has to be empty afterwards, and both the box and the reported size have to be 100×400. Loading the file again must bring back a file name and a size of 200×100. I check only that the name is non-empty there, because its exact spelling is not what this test is about.

The other transition concerns drawing. The header says that ImageBox keeps the picture at its last drawn size so that repaints do not rescale. A kept copy like that is easily left stale when a new picture arrives at an unchanged box size. A test for it has to draw once first, so that the copy exists, and then replace the picture without resizing.

So the second new test starts with a picture whose colours are the other way round, blue on the left and red on the right, in a 40×40 box. On row 20, column 5 must be blue and column 35 red. It then gives the usual picture, from a file in one row and from memory in the other, and grabs again. The box must still be 40×40, with column 5 now red and column 35 blue. A stale copy would show the old colours and fail at once. A picture of a different size would prove less, which is why I reverse the colours and keep the 200×100 dimensions.

Two pictures with the same layout call for one function that paints them. I move the painting loop out of initTestCase into halves, which takes the left and right colours. Columns 0 to 99 get the first and 100 to 199 the second, exactly the split the fixture has now. The comment explaining why the split survives scaling moves with it, and the comment at the top of the file should mention the second source too.

There are two things I deliberately do not assert. The header does not say what lastError() returns after setImage follows a failed load, nor what a null QImage does, so checks on either would rest on a guess. Everything I do expect follows from the header's descriptions or from results that the file cases already establish, so the tests should pass with ImageBox as it stands.

@@ -1,9 +1,11 @@
 /*
- * Tests ImageBox against a 200×100 picture, red on the left half and blue on the right, saved once
- * into a temporary directory. Data-driven cases check how each display mode sizes the widget from
- * a given size, loading within a bound, and failed loads of bad or missing files. Other tests
- * check that an empty path clears without error, that drawing puts each colour on its side, and
- * the click and mouse-move signals.
+ * Tests ImageBox against a 200×100 picture, red on the left half and blue on the right, kept in
+ * memory and saved once into a temporary directory. Data-driven cases check how each display mode
+ * sizes the widget from a given size, loading within a bound, and failed loads of bad or missing
+ * files. Other tests check that an empty path clears without error, that drawing puts each colour
+ * on its side, that a new picture replaces the one before, and the click and mouse-move signals.
+ * The display mode, later resize, empty path and drawing cases run once with the picture read
+ * from its file and once with it handed over in memory.
  */
 #include "TestSupport.h"
 
@@ -18,42 +20,77 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_picture; // 200 by 100: left half red, right half blue
+    QImage m_image; // 200 by 100: left half red, right half blue
+    QString m_picture; // the file m_image is saved in
+
+    // A 200 by 100 picture. The right colour covers columns 100 to 199, so any scaled copy keeps
+    // each colour on its side.
+    static QImage halves(const QColor& left, const QColor& right)
+    {
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(left);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 100; x < 200; ++x)
+                image.setPixel(x, y, right.rgb());
+        return image;
+    }
+
+    // The data of a test that only varies where the picture comes from.
+    static void addSources()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("from a file") << false;
+        QTest::newRow("from memory") << true;
+    }
+
+    // Gives the box the picture from either source; false when the box does not take it.
+    bool give(ImageBox& box, bool inMemory) const
+    {
+        if (!inMemory)
+            return box.setFile(m_picture);
+        box.setImage(m_image);
+        return box.hasImage();
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        // Blue covers columns 100 to 199, so any scaled copy keeps red on the left and blue on the
-        // right.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 100; x < 200; ++x)
-                image.setPixel(x, y, qRgb(0, 0, 255));
+        m_image = halves(Qt::red, Qt::blue);
         m_picture = m_dir.filePath(QStringLiteral("two.png"));
-        QVERIFY(image.save(m_picture));
+        QVERIFY(m_image.save(m_picture));
     }
 
     void modes_data()
     {
+        QTest::addColumn<bool>("inMemory");
         QTest::addColumn<QSize>("given");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QSize>("shown");
         // The sizes follow the 2:1 picture: mode 2 at width 100 gives height 100 × 100 / 200 = 50,
         // width 600 gives 300, and mode 3 at height 40 gives width 80.
-        QTest::newRow("0 keeps the given size") << QSize(50, 50) << 0 << QSize(50, 50);
-        QTest::newRow("1 natural size") << QSize(50, 50) << 1 << QSize(200, 100);
-        QTest::newRow("2 height follows the width") << QSize(100, 10) << 2 << QSize(100, 50);
-        QTest::newRow("2 wider than the picture") << QSize(600, 10) << 2 << QSize(600, 300);
-        QTest::newRow("3 width follows the height") << QSize(10, 40) << 3 << QSize(80, 40);
+        // They do not depend on where the picture comes from.
+        for (const bool inMemory : {false, true}) {
+            const char* source = inMemory ? "memory" : "file";
+            QTest::addRow("0 keeps the given size, %s", source)
+                << inMemory << QSize(50, 50) << 0 << QSize(50, 50);
+            QTest::addRow("1 natural size, %s", source)
+                << inMemory << QSize(50, 50) << 1 << QSize(200, 100);
+            QTest::addRow("2 height follows the width, %s", source)
+                << inMemory << QSize(100, 10) << 2 << QSize(100, 50);
+            QTest::addRow("2 wider than the picture, %s", source)
+                << inMemory << QSize(600, 10) << 2 << QSize(600, 300);
+            QTest::addRow("3 width follows the height, %s", source)
+                << inMemory << QSize(10, 40) << 3 << QSize(80, 40);
+        }
     }
     void modes()
     {
+        QFETCH(bool, inMemory);
         QFETCH(QSize, given);
         QFETCH(int, mode);
         QFETCH(QSize, shown);
         ImageBox box;
-        QVERIFY(box.setFile(m_picture));
+        QVERIFY(give(box, inMemory));
         box.resize(given);
         box.setDisplayMode(mode);
         QCOMPARE(box.size(), shown);
@@ -86,11 +123,13 @@
         QCOMPARE(box.imageWidth(), 0);
     }
 
+    void fittedWidthFollowsLaterResizes_data() { addSources(); }
     void fittedWidthFollowsLaterResizes()
     {
+        QFETCH(bool, inMemory);
         ImageBox box;
         box.setDisplayMode(ImageBox::FitWidth);
-        QVERIFY(box.setFile(m_picture));
+        QVERIFY(give(box, inMemory));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // FitWidth, set before showing, still applies to a later resize: width 300 gives height
@@ -152,10 +191,12 @@
         QVERIFY(box.file().isEmpty());
     }
 
+    void emptyPathShowsNothing_data() { addSources(); }
     void emptyPathShowsNothing()
     {
-        ImageBox box;
-        QVERIFY(box.setFile(m_picture));
+        QFETCH(bool, inMemory);
+        ImageBox box;
+        QVERIFY(give(box, inMemory));
         QVERIFY(box.setFile(QString()));
         QVERIFY(!box.hasImage());
         QCOMPARE(box.imageWidth(), 0);
@@ -163,16 +204,55 @@
         QVERIFY(box.lastError().isEmpty());
     }
 
+    void drawsThePicture_data() { addSources(); }
     void drawsThePicture()
     {
-        ImageBox box;
-        QVERIFY(box.setFile(m_picture));
+        QFETCH(bool, inMemory);
+        ImageBox box;
+        QVERIFY(give(box, inMemory));
         // The checks expect the whole picture in the 40×40 box, with column 5 in the red half and
         // column 35 in the blue, both on row 20.
         box.resize(40, 40);
         const QImage shot = box.grab().toImage();
         QCOMPARE(shot.pixelColor(5, 20), QColor(Qt::red));
         QCOMPARE(shot.pixelColor(35, 20), QColor(Qt::blue));
+    }
+
+    void newPictureReplacesTheDrawnOne_data() { addSources(); }
+    void newPictureReplacesTheDrawnOne()
+    {
+        QFETCH(bool, inMemory);
+        ImageBox box;
+        box.setImage(halves(Qt::blue, Qt::red));
+        box.resize(40, 40);
+        QImage shot = box.grab().toImage();
+        QCOMPARE(shot.pixelColor(5, 20), QColor(Qt::blue));
+        QCOMPARE(shot.pixelColor(35, 20), QColor(Qt::red));
+        // The box keeps its size, so only the new picture can make it draw other colours.
+        QVERIFY(give(box, inMemory));
+        QCOMPARE(box.size(), QSize(40, 40));
+        shot = box.grab().toImage();
+        QCOMPARE(shot.pixelColor(5, 20), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(35, 20), QColor(Qt::blue));
+    }
+
+    void pictureInMemoryHasNoFile()
+    {
+        ImageBox box;
+        QVERIFY(box.setFile(m_picture));
+        QVERIFY(!box.file().isEmpty());
+        box.setDisplayMode(ImageBox::NaturalSize);
+        // The picture in memory takes over the size and drops the name of the file before it.
+        QImage tall(100, 400, QImage::Format_RGB32);
+        tall.fill(Qt::green);
+        box.setImage(tall);
+        QVERIFY(box.file().isEmpty());
+        QCOMPARE(box.size(), QSize(100, 400));
+        QCOMPARE(QSize(box.imageWidth(), box.imageHeight()), QSize(100, 400));
+        // A file loaded after it brings both back.
+        QVERIFY(box.setFile(m_picture));
+        QVERIFY(!box.file().isEmpty());
+        QCOMPARE(box.size(), QSize(200, 100));
     }
 
     void signals_()
